The tests for changing a delegate during a notification start their walks with Invoke, so a range-for or a hand-driven enumerator that loses its place could go unnoticed. Several cases also expect the same calls as an undisturbed walk, and nothing checks that the change itself took effect. Please check these cases, and freeing the delegate mid-walk, under all three ways of walking, and check what is listed afterwards. Also cover any subscribed listener removing any subscribed one or inserting a new one at any place, and nested walks that stand at different positions.

The central promise of a delegate is that its list may change while something walks it, and that the walk neither skips a listener nor calls one twice. The table of cases is the main check of that promise. Each case builds a TBoard, gives one listener an action that runs once, calls board.Delegate.Invoke() and compares the log with Calls. That is a good shape, but it leaves two things unproven.

The first is the way of walking. A delegate can be walked by Invoke, by range-for, and by an enumerator from GetEnumerator that the caller advances with MoveNext. Invoke starts before the first item and moves onto it, whereas the enumerator that begin() returns already stands on index 0. That is a different starting state, and the table never changes the list under it.

The second is that four of the eight cases expect {1, 2, 3}: the second listener removing itself, removing the first, inserting at the front, and inserting at its own place. An undisturbed walk over three listeners gives exactly that log. If the Remove or the Insert quietly did nothing during a walk, those four cases would still pass. They prove that the walk is not upset, but not that anything happened which could have upset it.

For the first gap I want one small table of walks, with a name and a function for each, so that a test can loop over them and a failure says which one broke. The alternative is to copy each test for range-for and again for the enumerator, but three copies of the same expectations would soon drift apart. Captureless lambdas convert to plain function pointers, so the table needs nothing more than a struct with two members.

For the second gap each case gets an After list, the ids still subscribed once the walk is over. I could compare IndexOf or Count, but the log is already the language of these tests. So I clear it, call Invoke once more and expect After. The action has already run by then, because its done flag is set, so the second walk is undisturbed and reports the list in order.

The case where the second listener removes itself shows the difference. Today its log is {1, 2, 3}, and the test stops there. If Remove had no effect during a walk, the log would still be {1, 2, 3} and the test would pass. With the second check, the follow-up Invoke must log {1, 3}, and a Remove without effect would log {1, 2, 3} and fail. For the insertion at the front, the follow-up log must be {4, 1, 2, 3}.

The code that builds the board, arms the actor and compares the logs moves into a helper, CheckChange, which takes the actor's index, the change, the expected calls and the expected list afterwards. It loops over the walks and uses a fresh TBoard for each, so no state leaks from one way of walking into the next. The table keeps its eight cases with the same Calls, so nothing that is checked today is lost.

The helper also makes a systematic sweep cheap. With three subscribed listeners there are nine pairs of actor and removed listener, and twelve pairs of actor and insertion index from 0 to 3. The hand-written table picks only some of these. For example, it has no case where the first listener removes itself, which takes the walk's position back to before the first item, and none where the third, the last in the list, removes itself or inserts something.

The expected logs in the sweep should not repeat the index arithmetic of the list, or both could share a mistake. I state them in terms of listeners instead. For a removal, everyone up to and including the actor has been called, and after that everyone except the removed listener. For an insertion, the new listener is called exactly when it lands behind the actor. When listener 1 inserts 4 at index 1, the walk must give {1, 4, 2, 3}, while index 0 must give {1, 2, 3}.

I leave out two kinds of change on purpose. A listener that is removed and then added again within one walk is a new subscription, and whether it should be called again is a question of meaning rather than of keeping in step. Clearing the list and then adding to it during the same walk raises a similar question. The existing case that only clears the list stays, now with an empty After.

Nested walks need a sharper case too. The comment on the present one says that both walks see the removal at their own position, so one adjustment suits both equally. A mistake that applied the inner walk's adjustment to the outer one would pass there. I want the same insertion to lie behind one walk and ahead of the other.

To get that, listener 2 starts the inner walk on its first call, and listener 3 inserts 4 at index 2, just before itself. The inner walk is then on 3 and has 4 behind it, so it ends. The outer walk is still on 2 and has 4 directly ahead, so it goes on with 4 and then 3. The full log is {1, 2, 1, 2, 3, 4, 3}. Listener 3 runs its insertion again in the outer walk, but 4 is already listed, so the duplicate is rejected and no flag is needed. Running every pairing of outer and inner walk costs only a second loop.

The hand-driven enumerators stop a little early. After the insertion and the removal the list is 4, 1, 3, and fresh is checked only on its first item. An enumerator that starts correctly could still stumble afterwards, so I follow it through listeners 1 and 3 and expect MoveNext to return false at the end, as the test already does for walking.

Freeing the delegate is also tested only through Invoke. The enumerator shares ownership of the list, so a range-for or a hand-driven walk must survive the reset as well, provided that it never goes back to the delegate object. None of the three walk functions touches the delegate after its enumerator exists, so passing *d to them is safe. Each round needs a new delegate and a cleared log, and the log must be {1, 2, 3} every time. The comment about the delegate's own Invoke has to change with it, because the reset now happens in the middle of any of the three walks.

@@ -3,7 +3,8 @@
  * and calls each entry in order on Invoke. The list may change while Invoke or an enumerator is
  * walking it. Each walk in progress, nested ones included, stays in step: it skips no listener
  * still listed and calls none twice. A listener may even free the delegate during a notification,
- * and the walk still finishes.
+ * and the walk still finishes. The same holds for Invoke, for range-for and for an enumerator driven
+ * by hand, so most tests of changes during a walk run under all three.
  */
 #include "UDelegates.h"
 
@@ -51,6 +52,44 @@
         for (int i = 0; i < 3; ++i) Delegate.Add(L[i].Method());
     }
 };
+
+// The ways to walk a delegate. None touches the delegate itself once its walk has begun.
+struct TWalk {
+    const char* Name;
+    void (*Run)(const TDelegate<TNotify>&);
+};
+
+const TWalk gWalks[] = {
+    {"Invoke", [](const TDelegate<TNotify>& d) { d.Invoke(); }},
+    {"range-for", [](const TDelegate<TNotify>& d) { for (TNotify m : d) m(); }},
+    {"enumerator", [](const TDelegate<TNotify>& d) {
+         auto e = d.GetEnumerator();
+         while (e.MoveNext()) e.Current()();
+     }},
+};
+
+// Lets the listener at index actor make a change in the middle of each kind of walk. calls holds the
+// ids that walk must log, after the ids that must be listed once it is over.
+void CheckChange(int actor, const std::function<void(TBoard&)>& change, const std::vector<int>& calls,
+                 const std::vector<int>& after)
+{
+    for (const TWalk& walk : gWalks) {
+        SCOPED_TRACE(walk.Name);
+        TBoard board;
+        // The done flag lets the change run only on the actor's first call.
+        board.L[actor].Action = [&board, &change, done = false]() mutable {
+            if (done) return; // act once
+            done = true;
+            change(board);
+        };
+        walk.Run(board.Delegate);
+        EXPECT_EQ(board.Log, calls);
+        // A second, undisturbed walk logs the list as the change left it.
+        board.Log.clear();
+        board.Delegate.Invoke();
+        EXPECT_EQ(board.Log, after);
+    }
+}
 
 // ProcA adds 1 and ProcB adds 10, so a total of 11 means each ran exactly once.
 int gProcCalls = 0;
@@ -108,33 +147,53 @@
         const char* Name;
         int Actor; // index of the listener that acts
         std::function<void(TBoard&)> Action;
-        std::vector<int> Calls;
+        std::vector<int> Calls; // ids logged by the walk during which the listener acts
+        std::vector<int> After; // ids listed once that walk is over
     };
     // An item removed at or before the walk's position shifts nothing that is still ahead. An item
     // inserted at or before that position is not reached in this walk, but one inserted after it
     // is: for list 1, 2, 4, 3 with the walk on 2, it goes on to 4 and then 3.
     const Case cases[] = {
-        {"second removes itself", 1, [](TBoard& b) { b.Delegate.Remove(b.L[1].Method()); }, {1, 2, 3}},
-        {"second removes the first", 1, [](TBoard& b) { b.Delegate.Remove(b.L[0].Method()); }, {1, 2, 3}},
-        {"first removes the third", 0, [](TBoard& b) { b.Delegate.Remove(b.L[2].Method()); }, {1, 2}},
-        {"second adds a fourth", 1, [](TBoard& b) { b.Delegate.Add(b.L[3].Method()); }, {1, 2, 3, 4}},
-        {"second inserts at the front", 1, [](TBoard& b) { b.Delegate.Insert(0, b.L[3].Method()); }, {1, 2, 3}},
+        {"second removes itself", 1, [](TBoard& b) { b.Delegate.Remove(b.L[1].Method()); }, {1, 2, 3}, {1, 3}},
+        {"second removes the first", 1, [](TBoard& b) { b.Delegate.Remove(b.L[0].Method()); }, {1, 2, 3}, {2, 3}},
+        {"first removes the third", 0, [](TBoard& b) { b.Delegate.Remove(b.L[2].Method()); }, {1, 2}, {1, 2}},
+        {"second adds a fourth", 1, [](TBoard& b) { b.Delegate.Add(b.L[3].Method()); }, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"second inserts at the front", 1, [](TBoard& b) { b.Delegate.Insert(0, b.L[3].Method()); },
+         {1, 2, 3}, {4, 1, 2, 3}},
         {"second inserts at its own place", 1, [](TBoard& b) { b.Delegate.Insert(1, b.L[3].Method()); },
-         {1, 2, 3}},
-        {"second inserts after itself", 1, [](TBoard& b) { b.Delegate.Insert(2, b.L[3].Method()); }, {1, 2, 4, 3}},
-        {"first clears the list", 0, [](TBoard& b) { b.Delegate.Clear(); }, {1}},
+         {1, 2, 3}, {1, 4, 2, 3}},
+        {"second inserts after itself", 1, [](TBoard& b) { b.Delegate.Insert(2, b.L[3].Method()); },
+         {1, 2, 4, 3}, {1, 2, 4, 3}},
+        {"first clears the list", 0, [](TBoard& b) { b.Delegate.Clear(); }, {1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBoard board;
-        // The done flag lets each action run only on the actor's first call.
-        board.L[c.Actor].Action = [&board, &c, done = false]() mutable {
-            if (done) return; // act once
-            done = true;
-            c.Action(board);
-        };
-        board.Delegate.Invoke();
-        EXPECT_EQ(board.Log, c.Calls);
+        CheckChange(c.Actor, c.Action, c.Calls, c.After);
+    }
+}
+
+TEST(UDelegates, AnyListenerMayRemoveAnyOneOrInsertAnywhere)
+{
+    const std::vector<int> before{1, 2, 3};
+    for (int actor = 1; actor <= 3; ++actor) {
+        for (int gone = 1; gone <= 3; ++gone) {
+            SCOPED_TRACE(std::to_string(actor) + " removes " + std::to_string(gone));
+            // Only a listener removed before its turn goes uncalled.
+            std::vector<int> calls, after;
+            for (int id : before) {
+                if (id <= actor || id != gone) calls.push_back(id);
+                if (id != gone) after.push_back(id);
+            }
+            CheckChange(actor - 1, [gone](TBoard& b) { b.Delegate.Remove(b.L[gone - 1].Method()); }, calls, after);
+        }
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(std::to_string(actor) + " inserts 4 at index " + std::to_string(place));
+            // The actor is at index actor - 1, so 4 is still ahead only from index actor on.
+            std::vector<int> calls = before, after = before;
+            if (place >= actor) calls.insert(calls.begin() + place, 4);
+            after.insert(after.begin() + place, 4);
+            CheckChange(actor - 1, [place](TBoard& b) { b.Delegate.Insert(place, b.L[3].Method()); }, calls, after);
+        }
     }
 }
 
@@ -154,6 +213,25 @@
     board.Delegate.Invoke();
     // Outer: 1, 2 -> inner: 1, 2 (removes 1), 3 -> outer resumes with 3.
     EXPECT_EQ(board.Log, (std::vector<int>{1, 2, 1, 2, 3, 3}));
+
+    // Walks at different positions: 3 inserts 4 just before itself while the inner walk is on 3 and the
+    // outer one on 2, so only the outer one still has 4 ahead. The insertion is a duplicate the next time.
+    for (const TWalk& outer : gWalks) {
+        for (const TWalk& inner : gWalks) {
+            SCOPED_TRACE(std::string(inner.Name) + " inside " + outer.Name);
+            TBoard apart;
+            bool started = false;
+            apart.L[1].Action = [&] {
+                if (started) return;
+                started = true;
+                inner.Run(apart.Delegate);
+            };
+            apart.L[2].Action = [&] { apart.Delegate.Insert(2, apart.L[3].Method()); };
+            outer.Run(apart.Delegate);
+            // Outer: 1, 2 -> inner: 1, 2, 3 (inserts 4) -> outer resumes with 4, 3.
+            EXPECT_EQ(apart.Log, (std::vector<int>{1, 2, 1, 2, 3, 4, 3}));
+        }
+    }
 
     // Enumerators driven by hand, one before the first item and one on the second.
     TBoard hand;
@@ -171,21 +249,30 @@
     EXPECT_FALSE(walking.MoveNext());
     ASSERT_TRUE(fresh.MoveNext());
     EXPECT_EQ(fresh.Current(), hand.L[3].Method());
+    ASSERT_TRUE(fresh.MoveNext());
+    EXPECT_EQ(fresh.Current(), hand.L[0].Method());
+    ASSERT_TRUE(fresh.MoveNext());
+    EXPECT_EQ(fresh.Current(), hand.L[2].Method());
+    EXPECT_FALSE(fresh.MoveNext());
 }
 
 TEST(UDelegates, ListenerMayFreeTheDelegateDuringNotification)
 {
     std::vector<int> log;
     TListener a{1, &log, {}}, b{2, &log, {}}, c{3, &log, {}};
-    auto d = std::make_unique<TDelegate<TNotify>>();
-    d->Add(a.Method());
-    d->Add(b.Method());
-    d->Add(c.Method());
-    // Resetting d destroys the delegate midway through its own Invoke; the expected log shows c is
-    // still called afterwards.
-    b.Action = [&d] { d.reset(); };
-    d->Invoke();
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    for (const TWalk& walk : gWalks) {
+        SCOPED_TRACE(walk.Name);
+        log.clear();
+        auto d = std::make_unique<TDelegate<TNotify>>();
+        d->Add(a.Method());
+        d->Add(b.Method());
+        d->Add(c.Method());
+        // Resetting d destroys the delegate midway through the walk over it; the expected log shows c
+        // is still called afterwards.
+        b.Action = [&d] { d.reset(); };
+        walk.Run(*d);
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(UDelegates, MethodsAreEqualOnlyForTheSameObjectAndMethod)
